The consent tests are thin where a user returns with a stored consent file. For an earlier GDPR answer, one sample is tried and only the ads module's value is checked, so wrong values passed to analytics or acquisition would go unnoticed. Mismatched key and value lists and unrecognised statuses have one sample each, and the damaged-file test accepts any kept copy and any readable new file. Please cover several stored answers with each module's own value, more mismatched lists and statuses, and the actual content of the kept and rewritten files. Program behaviour must not change.

The weak point is `UpdatedInOrder`. It takes one `bool value` and builds every expected consent line from it, so it can only say that all three modules received the same consent. That suits a grant or a total refusal, but a stored opt-out is a list with one value per module, and the helper has no way to express it.

`AUserWhoAnsweredBeforeIsNotAskedAgain` shows the consequence. It stores `{true, false, true}` for `MODULES` and then looks for a single log line, the ads one with `SetHasUserConsent(false)`. If a regression passed false to all three modules, that line would still be present. The comparison of the file would not necessarily help either, because the saved record and the values handed to the modules are two separate results.

I therefore let `UpdatedInOrder` take a `std::vector<bool>` with one entry per module. For `{true, false, true}` the analytics line must then say `Consent is True`, the ads line must say `SetHasUserConsent(false)`, and the acquisition line must say `Consent is True`, in that order. The search loop stays as it is, so unrelated lines in between are still tolerated.

A second overload that keeps the `bool` would also work and would leave the existing calls alone. I prefer one signature, because the calls that expect a full grant can name `ALL_GRANTED`, which already exists and says the same thing. Those constants have to move above the helper so that the earlier tests can use them. `GeolocationAnswer` keeps its optional `modulesTo` and picks `ALL_GRANTED` or `NONE_GRANTED` from it, so its table does not change.

A vector brings one new hazard: a table row may have the wrong number of values. Indexing past the end would be undefined behaviour, so the helper compares the size with `MODULES.size()` first and returns an assertion failure that gives both counts. A mistake in a test case then shows up as a readable failure.

The returning user becomes a parameterised suite. The rows are a full opt-in, a full opt-out, the existing opt-out of ads, and two opt-outs that leave one module granted. The last two matter because `{true, false, true}` is symmetric: swapping the first and last values gives the same list. With `{true, false, false}`, a swap of analytics and acquisition would produce `{false, false, true}`, and the helper would fail on the analytics line.

Each row stores the record, lets the loopback server answer GDPR, and waits until the protocol is told. I run one more frame before the checks, so that a popup opened late or a second notification would be seen. Then no popup may be open, `protocol.accepted` must be exactly 1, the modules must have their own values, and the file must equal the record stored at the start. The present test waits for `accepted > 0` and never checks the exact count.

The test for lists of different lengths has one direction only: three keys and two values. A check written as "fewer values than keys" would satisfy it and still accept surplus values. I add three keys with four values, and two keys with three values. The warning text follows from the two sizes, so the test builds it: the second row expects `3 keys but 4 values; module consents not taken`. Law and status must still be read, and no module may read as granted.

For the stored status, the present sample is `optin`, which differs from the valid name only in letter case. The declaration of `ParseStatus` promises an exact, case-sensitive member name and nothing for any other text. I add `OptOut`, `OPTIN` followed by a space, and `1`, which is the numeric value of `OPTIN`. These would reveal a parser that trims its input or accepts numbers. The loop over `MODULES` also replaces the check of `Analytics` alone, because all three stored values are true and none of them may be taken.

`DamagedConsentFile` promises in its test name that the bytes are kept, but it only asks whether a file with the `.corrupt` suffix exists. An empty or truncated copy would pass. I read the copy back and compare it with the bytes the test wrote. For the oversized case, that means `MAX_CONSENT_FILE_BYTES + 10` zero bytes, so a copy cut at the limit would fail. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` would dump tens of thousands of bytes into the output.

The end of that test has the same looseness, since `EXPECT_TRUE(StoredConsent())` accepts any record that can be read. The geolocation request is refused there, and the table for failed requests already expects status `UNKNOWN`, the full key list and three false values. The same outcome should hold here, so I check the status, keys and values of the new file, and I check that the modules were updated with `NONE_GRANTED`. Before that, while the damaged file has only been loaded, each module's consent must still be the default false.

I considered testing the GDPR opt-out popup as well, since it also produces a different value per module. That concerns a choice made during the run and not the file from an earlier one. It would also depend on how the popup's rows are keyed and in which order it reports them, which would first have to be checked in its implementation. I leave it out so that this work stays on stored consent.

The remaining follow-up is the comment on the base fixture. It speaks of two parameterised suites, and there will be five, so I drop the number. None of this touches the program, and no existing check gets weaker: the exact ads line is still required as one of the helper's six lines, and the existence of the `.corrupt` copy is implied by reading it.

@@ -18,20 +18,30 @@
 // validated.
 GDPRConsentPopup* OpenConsentPopup() { return engine::Object::FindObjectOfType<GDPRConsentPopup>(); }
 
-/// Each module's ConsentUpdate leaves its own line; they come in module order with `value`.
-::testing::AssertionResult UpdatedInOrder(engine::CaptureLogSink& log, bool value) {
-  // Two spellings of the same value are needed: the analytics and acquisition lines write
-  // True/False, while the ads line writes true/false.
-  const std::string v = value ? "True" : "False";
+// One value for each entry of MODULES, in the same order; a module added there needs a value here
+// as well.
+const std::vector<bool> NONE_GRANTED = {false, false, false};
+const std::vector<bool> ALL_GRANTED = {true, true, true};
+
+/// Each module's ConsentUpdate leaves its own line; they come in module order, each with the value
+/// that `granted` holds for that module.
+::testing::AssertionResult UpdatedInOrder(engine::CaptureLogSink& log, const std::vector<bool>& granted) {
+  if (granted.size() != MODULES.size())
+    return ::testing::AssertionFailure() << granted.size() << " values given for " << MODULES.size() << " modules";
+  // Two spellings of a value are needed: the analytics and acquisition lines write True/False,
+  // while the ads line writes true/false.
+  const std::string analytics = granted[0] ? "True" : "False";
+  const std::string ads = granted[1] ? "true" : "false";
+  const std::string acquisition = granted[2] ? "True" : "False";
   // Each module gives two lines, "still here" and then its own consent line, so the list also
   // checks that one module is finished before the next begins.
   std::vector<std::string> lines = {
       "[ZvLog - DEBUG] Module Analytics is still here. No need to delete it",
-      "[ZvLog - DEBUG] [AnalyticsModule] Consent is " + v + " before module Initialization.",
+      "[ZvLog - DEBUG] [AnalyticsModule] Consent is " + analytics + " before module Initialization.",
       "[ZvLog - DEBUG] Module AdsMediationModule is still here. No need to delete it",
-      std::string("[ZvLog - DEBUG] [AppLovin stand-in] SetHasUserConsent(") + (value ? "true" : "false") + ")",
+      "[ZvLog - DEBUG] [AppLovin stand-in] SetHasUserConsent(" + ads + ")",
       "[ZvLog - DEBUG] Module Acquisition is still here. No need to delete it",
-      "[ZvLog - INFOS] Acquisition Module : Consent is " + v + " before SDK Initialisation"};
+      "[ZvLog - INFOS] Acquisition Module : Consent is " + acquisition + " before SDK Initialisation"};
   // Starting at -1 makes the first search begin at index 0.
   int at = -1;
   for (auto& l : lines) {
@@ -45,7 +55,7 @@
 }
 
 // Adds nothing to the fixture. It gives these tests their own suite name and is the base of the
-// two parameterised suites below.
+// parameterised suites below.
 class UserConsentFeatureTest : public SDKFixture {};
 
 TEST_F(UserConsentFeatureTest, AForcedGrantGivesEveryModuleConsentInOrderAndStoresIt) {
@@ -54,7 +64,7 @@
   // No frame has run since SetProtocol, so a forced grant must be decided, passed to the modules
   // and saved before that call returns.
   EXPECT_EQ(protocol.accepted, 1);
-  EXPECT_TRUE(UpdatedInOrder(*log, true));
+  EXPECT_TRUE(UpdatedInOrder(*log, ALL_GRANTED));
   auto stored = StoredConsent();
   ASSERT_TRUE(stored);
   // The record reads law, status, module keys, module values. The keys and values are parallel
@@ -73,7 +83,7 @@
   ZarvoSDK::ZarvoSDKCore* core = MakeCore({.forceGrantConsent = false});
   core->SetProtocol(&protocol);
   EXPECT_EQ(protocol.accepted, 1);
-  EXPECT_TRUE(UpdatedInOrder(*log, true));
+  EXPECT_TRUE(UpdatedInOrder(*log, ALL_GRANTED));
   EXPECT_EQ(*StoredConsent(), (SerializableConsentData{"NONE", "OPTIN", MODULES, {true, true, true}}));
 }
 
@@ -96,7 +106,7 @@
   // file are all checked before another frame runs.
   popup->ValidateClick();
   EXPECT_EQ(protocol.accepted, 1);
-  EXPECT_TRUE(UpdatedInOrder(*log, true));
+  EXPECT_TRUE(UpdatedInOrder(*log, ALL_GRANTED));
   EXPECT_EQ(*StoredConsent(), (SerializableConsentData{"GDPR", "OPTIN", MODULES, {true, true, true}}));
   rt.Tick();
   EXPECT_FALSE(OpenConsentPopup()) << "the popup destroys itself";
@@ -164,18 +174,13 @@
   EXPECT_EQ(protocol.accepted, a.accepted);
   // Without an expected value no module may have been updated. Looking for the analytics line is
   // enough, because analytics comes first in module order.
-  if (a.modulesTo) EXPECT_TRUE(UpdatedInOrder(*log, *a.modulesTo));
+  if (a.modulesTo) EXPECT_TRUE(UpdatedInOrder(*log, *a.modulesTo ? ALL_GRANTED : NONE_GRANTED));
   else EXPECT_FALSE(log->Contains("[ZvLog - DEBUG] Module Analytics is still here. No need to delete it"));
   auto stored = StoredConsent();
   // A file must exist in each case, even when the popup is still waiting or the request failed.
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, a.stored);
 }
-
-// One value for each entry of MODULES, in the same order; a module added there needs a value here
-// as well.
-const std::vector<bool> NONE_GRANTED = {false, false, false};
-const std::vector<bool> ALL_GRANTED = {true, true, true};
 
 // A failed request leaves the law empty and the status UNKNOWN, yet the modules are updated with
 // false and the game is told once, so it can go on. The size in the several-megabyte case is
@@ -220,26 +225,46 @@
   // The popup is looked up again after the frame, so no pointer is carried across it.
   OpenConsentPopup()->ValidateClick();
   EXPECT_EQ(protocol.accepted, 1);
-  EXPECT_TRUE(UpdatedInOrder(*log, true));
+  EXPECT_TRUE(UpdatedInOrder(*log, ALL_GRANTED));
   EXPECT_EQ(*StoredConsent(), (SerializableConsentData{"GDPR", "OPTIN", MODULES, {true, true, true}}));
 }
 
-TEST_F(UserConsentFeatureTest, AUserWhoAnsweredBeforeIsNotAskedAgain) {
+// ---- the user answered in an earlier run ----
+struct StoredAnswer {
+  const char* name;
+  const char* status;
+  std::vector<bool> granted;  ///< one value for each entry of MODULES
+};
+void PrintTo(const StoredAnswer& a, std::ostream* os) { *os << a.name; }
+
+class AnsweredBefore : public UserConsentFeatureTest, public ::testing::WithParamInterface<StoredAnswer> {};
+
+TEST_P(AnsweredBefore, IsNotAskedAgainAndEachModuleGetsItsOwnValue) {
   // The stored answer is merged before the geolocation answer arrives; the detected law then
   // replaces the stored one and the stored status decides.
-  StoreConsent({"GDPR", "OPTOUT", MODULES, {true, false, true}});
+  const SerializableConsentData before{"GDPR", GetParam().status, MODULES, GetParam().granted};
+  StoreConsent(before);
   GeolocationServer server(200, R"({"law":"GDPR"})");
   ZarvoSDK::ZarvoSDKCore* core = MakeCore({.forceGrantConsent = false, .geolocationHost = server.host()});
   core->SetProtocol(&protocol);
   // Waits for the notification to the game, since the stored answer lets the decision finish
   // without a popup.
   ASSERT_TRUE(TickUntil([&] { return protocol.accepted > 0; })) << log->Dump();
+  // One more frame, in which a late popup or a second notification would show.
+  rt.Tick();
   EXPECT_FALSE(OpenConsentPopup());
-  // The ads module's stored value is false while the other two are true. Seeing false here shows
-  // that modules get their own stored consent and not one common value.
-  EXPECT_TRUE(log->Contains("[ZvLog - DEBUG] [AppLovin stand-in] SetHasUserConsent(false)"));
-  EXPECT_EQ(*StoredConsent(), (SerializableConsentData{"GDPR", "OPTOUT", MODULES, {true, false, true}}));
-}
+  EXPECT_EQ(protocol.accepted, 1);
+  EXPECT_TRUE(UpdatedInOrder(*log, GetParam().granted));
+  EXPECT_EQ(*StoredConsent(), before);
+}
+
+// The last two cases are not symmetric, so values handed to the modules in the wrong order show.
+INSTANTIATE_TEST_SUITE_P(Cases, AnsweredBefore,
+                         ::testing::Values(StoredAnswer{"optIn", "OPTIN", ALL_GRANTED}, StoredAnswer{"optOutOfAll", "OPTOUT", NONE_GRANTED},
+                                           StoredAnswer{"optOutOfAds", "OPTOUT", {true, false, true}},
+                                           StoredAnswer{"onlyAnalytics", "OPTOUT", {true, false, false}},
+                                           StoredAnswer{"onlyAcquisition", "OPTOUT", {false, false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserConsentFeatureTest, AStoredModuleThatIsGoneDisappearsFromTheNextFile) {
   // The retired module is the only one with false, in the second place. If its key were removed
@@ -255,20 +280,36 @@
   EXPECT_EQ(*StoredConsent(), (SerializableConsentData{"NONE", "OPTIN", MODULES, {true, true, true}}));
 }
 
-TEST_F(UserConsentFeatureTest, KeysAndValuesOfDifferentLengthsGiveLawAndStatusButNoModuleConsent) {
-  // Three keys against two values: the lists are paired by position, so with unequal lengths none
-  // of the pairs is used.
-  StoreConsent({"GDPR", "OPTIN", MODULES, {true, true}});
+struct UnevenLists {
+  const char* name;
+  std::vector<std::string> keys;
+  std::vector<bool> values;
+};
+void PrintTo(const UnevenLists& u, std::ostream* os) { *os << u.name; }
+
+class KeysAndValuesOfDifferentLengths : public UserConsentFeatureTest, public ::testing::WithParamInterface<UnevenLists> {};
+
+TEST_P(KeysAndValuesOfDifferentLengths, GiveLawAndStatusButNoModuleConsent) {
+  // The lists are paired by position, so with unequal lengths none of the pairs is used.
+  const UnevenLists& u = GetParam();
+  StoreConsent({"GDPR", "OPTIN", u.keys, u.values});
   ZarvoSDK::ZarvoSDKCore* core = MakeCore({.forceGrantConsent = false});
   rt.Tick();
   const ConsentData& d = core->userConsentFeature()->userData;
   EXPECT_EQ(d.applicableLaw, "GDPR");
   EXPECT_EQ(d.consentStatus, ConsentData::Status::OPTIN);
-  // Even the first two modules, which do have a value of true in the file, must read as not
-  // granted.
+  // Even the modules that do have a value of true in the file must read as not granted.
   for (auto& m : MODULES) EXPECT_EQ(d.GetModuleConsent(m), false) << m;
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "[ZvLog - WARNING] ConsentFileManager.LoadConsent: 3 keys but 2 values; module consents not taken"));
-}
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "[ZvLog - WARNING] ConsentFileManager.LoadConsent: " + std::to_string(u.keys.size()) + " keys but " +
+                                                           std::to_string(u.values.size()) + " values; module consents not taken"))
+      << log->Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeysAndValuesOfDifferentLengths,
+                         ::testing::Values(UnevenLists{"valueMissing", MODULES, {true, true}},
+                                           UnevenLists{"valueTooMany", MODULES, {true, true, true, true}},
+                                           UnevenLists{"keyMissing", {"Analytics", "AdsMediationModule"}, {true, true, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Damaged {
   const char* name;
@@ -292,6 +333,7 @@
   const ConsentData& d = core->userConsentFeature()->userData;
   EXPECT_EQ(d.applicableLaw, "");
   EXPECT_EQ(d.consentStatus, ConsentData::Status::UNKNOWN);
+  for (auto& m : MODULES) EXPECT_EQ(d.GetModuleConsent(m), false) << m;
   bool logged = false;
   // Only the beginning of the line is compared, because the reason after it differs from case to
   // case.
@@ -299,11 +341,19 @@
   EXPECT_TRUE(logged) << log->Dump();
   // An empty file has no bytes worth keeping, so the copy is only required for the other cases.
   if (!GetParam().bytes.empty()) {
-    EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
+    auto kept = engine::FileSystem::ReadFile(path + ".corrupt");
+    ASSERT_TRUE(kept);
+    // Only the sizes are printed on a failure; the oversized case would fill the output otherwise.
+    EXPECT_TRUE(*kept == GetParam().bytes) << kept->size() << " bytes kept, " << GetParam().bytes.size() << " written";
   }
   core->SetProtocol(&protocol);  // no law: the (refused) geolocation request fails, then saves
   ASSERT_TRUE(TickUntil([&] { return protocol.accepted > 0; }));
-  EXPECT_TRUE(StoredConsent());
+  EXPECT_TRUE(UpdatedInOrder(*log, NONE_GRANTED));
+  auto stored = StoredConsent();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->consentStatus, "UNKNOWN");
+  EXPECT_EQ(stored->keys, MODULES);
+  EXPECT_EQ(stored->values, NONE_GRANTED);
 }
 
 // The text case is well-formed JSON but not a consent record, the cut one keeps at most the first
@@ -314,18 +364,32 @@
                                            Damaged{"oversized", std::string(ZarvoSDK::MAX_CONSENT_FILE_BYTES + 10, '\0')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UserConsentFeatureTest, AnUnknownStoredStatusTakesTheLawOnly) {
-  // Everything in this record is acceptable except the letter case of the status.
-  StoreConsent({"GDPR", "optin", MODULES, {true, true, true}});
+struct StoredStatus {
+  const char* name;
+  const char* text;
+};
+void PrintTo(const StoredStatus& s, std::ostream* os) { *os << s.name; }
+
+class UnknownStoredStatus : public UserConsentFeatureTest, public ::testing::WithParamInterface<StoredStatus> {};
+
+TEST_P(UnknownStoredStatus, TakesTheLawOnly) {
+  // Everything in this record is acceptable except the text of the status.
+  StoreConsent({"GDPR", GetParam().text, MODULES, ALL_GRANTED});
   ZarvoSDK::ZarvoSDKCore* core = MakeCore({.forceGrantConsent = false});
   rt.Tick();
   const ConsentData& d = core->userConsentFeature()->userData;
   EXPECT_EQ(d.applicableLaw, "GDPR");
   EXPECT_EQ(d.consentStatus, ConsentData::Status::UNKNOWN) << "the match is exact and case-sensitive";
-  // The file says true for this module, but its consents are not taken when the status is not
+  // The file says true for each module, but the consents are not taken when the status is not
   // recognised.
-  EXPECT_EQ(d.GetModuleConsent("Analytics"), false);
-}
+  for (auto& m : MODULES) EXPECT_EQ(d.GetModuleConsent(m), false) << m;
+}
+
+// The number is the value of OPTIN in the enum; the file holds names, so it is not a status.
+INSTANTIATE_TEST_SUITE_P(Cases, UnknownStoredStatus,
+                         ::testing::Values(StoredStatus{"lowerCase", "optin"}, StoredStatus{"mixedCase", "OptOut"},
+                                           StoredStatus{"trailingSpace", "OPTIN "}, StoredStatus{"number", "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserConsentFeatureTest, OptOutWithoutALawClassDoesNothingAndWithNoneNothingEither) {
   ZarvoSDK::ZarvoSDKCore* core = MakeCore();  // law NONE
